When a reply body is written as JSON text, integers, true, false and null are each sent through the library's dump, which builds a temporary string for a few characters. The size estimate also counts each of them as eight bytes, so it reserves too much for short values and too little for long integers. These values should go straight into the reply buffer, and the estimate should count their real length, so that replies with many of them avoid needless allocations. The reply text must stay byte for byte what the library's compact dump gives.

The writer exists so that a large reply lands in one buffer that is allocated up front. Strings already work that way, because a string value goes to append_json_string with the output buffer. Other scalars do not: the default branch of write does out += library_dump(value). That makes the library produce a separate std::string for the value, which is then copied into out and thrown away.

For a floating-point number there is a good reason to do this, since its text depends on the library's own formatting rules. For an integer, a boolean or null there is none. The text of null, true and false is fixed, and an integer in compact JSON is its plain decimal digits with a minus sign when negative. A list whose entries each carry a version number or a flag therefore pays for a dump call per entry and gains nothing from it.

The same default treatment weakens the estimate. plain_size returns 8 for anything that is not an object, an array or a string. The object {"a":1,"b":2} is estimated at 2+1+2*(1+3+8)=27 bytes, while its text is 13 bytes long. Over-reserving is mostly harmless, but the error also goes the other way. An array of ten 13-digit integers is estimated at 2+9+80=91 bytes and needs 2+9+130=141, so the buffer has to grow while it is being written, which is what the reservation is meant to avoid.

I fix both sides together, because they should agree on which values are written directly. literal_text gives the characters for null and the booleans, and both plain_size and write use it, so the estimated length and the written text cannot drift apart. For integers, write calls append_integer, and plain_size counts digits with digit_count. After that, the default branch in both functions is left with the values whose text really comes from the library.

For the conversion I choose std::to_chars over std::to_string. The latter would still create a temporary string per number, although a short one may fit in the string's internal storage. std::to_chars writes into a small local array, ignores the locale and gives plain decimal without padding, which is the form the library's compact dump uses for integers. Another option is to append digits to out by hand, but that means handling reversal and the sign myself for no benefit.

The local array needs a bound that is certainly large enough, because I do not check the error code of std::to_chars. std::numeric_limits<Integer>::digits10 is one less than the digit count of the largest value, so digits10 + 2 leaves room for that last digit and for a sign. With a 64-bit signed type, digits10 is 18 and the array has 20 places, which is exactly what -9223372036854775808 needs. With a 64-bit unsigned type, digits10 is 19 and the array has 21 places, while 18446744073709551615 takes 20. Deriving the bound from the type also keeps it right if the library's integer types ever have another width.

The library stores integers under two type tags, number_integer and number_unsigned, and both need a case. A value built from a C++ int carries the signed tag, while a non-negative number that has been parsed from text carries the unsigned one. If I read everything as signed, an unsigned value above the signed maximum would come out negative. Each case therefore fetches the value with its own type, json::number_integer_t or json::number_unsigned_t, and append_integer is a template so that it formats either one without a conversion.

Counting the digits of a negative number has one trap. Negating the smallest signed integer overflows, which is undefined behaviour. plain_size therefore converts the number to the unsigned type first and subtracts from zero there, where wraparound is well defined. For -5 this gives a magnitude of 5, one digit, plus one byte for the sign. For -9223372036854775808 it gives 19 digits plus the sign, so 20 bytes, where the present estimate says 8. Zero needs no special case, because digit_count starts at one and divides only while the value is at least 10.

A mixed array shows the whole effect. For [true,null,-5] the present estimate is 2+2+3*8=28 bytes, and write calls the library three times. With the new cases the estimate is 2+2+4+4+2=14, which is the exact length of the text, and no library call is made. The resulting characters are the same in both situations. The object {"a":1,"b":2} goes from 27 to 13 in the same way, so the worked example in the comment has to change with it.

Floating-point numbers stay with the library on purpose. std::to_chars also has overloads for double, but its shortest form writes 1.0 as 1, while the library writes 1.0. Non-finite values are a further difference, as the library turns them into null. Matching those rules by hand would risk breaking the byte-for-byte promise for values that are probably rare in these replies. They keep the flat guess of eight bytes, and a longer one merely makes the buffer grow, as the present code already allows.

The comments need care, since several of them describe the old split. The opening comment says that numbers and literals go to dump, the one above plain_size says that a number or literal is counted as eight, and the one in json_text blames long numbers for growing the buffer. Each should now speak of floating-point numbers instead. The signatures of json_text and append_json_string do not change, and the HTTP server and the project routes that call them need no adjustment.

The existing tests compare json_text with the library's own text, which is the right check for this too. Worth pinning down in that form are null, both booleans, 0 and -1, the smallest and largest signed 64-bit integers, and the largest unsigned one. Zero should be tried both as a signed and as an unsigned value, since the two take different cases. A float such as 1.0 and a NaN belong beside them, to show that these still follow the library. The estimate affects only the reservation, so it needs no assertion of its own.

@@ -1,13 +1,16 @@
 /*
- * Writes a JSON value as reply text. Plain strings are copied straight into one buffer; numbers,
- * literals and strings that need escaping go to the library's dump. json_text reserves room from
- * plain_size's estimate, then write walks objects and arrays recursively, putting commas between
- * members and sending every key and string through append_json_string. The output has to match the
- * library's compact dump byte for byte.
+ * Writes a JSON value as reply text. Plain strings, integers and literals go straight into one
+ * buffer; floating-point numbers and strings that need escaping go to the library's dump.
+ * json_text reserves room from plain_size's estimate, then write walks objects and arrays
+ * recursively, putting commas between members and sending every key and string through
+ * append_json_string. The output has to match the library's compact dump byte for byte.
  */
 #include "relay/routes/json_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace lockwell::relay_server {
 namespace {
@@ -20,6 +23,22 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of a null or boolean value; no other type may be passed.
+std::string_view literal_text(const json& value) {
+  if (value.is_null()) return "null";
+  return value.get<bool>() ? "true" : "false";
+}
+
+// Appends value in decimal, the same digits as the library writes for an integer.
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+  // digits10 is one less than the digits of the largest value, and a sign may come in front, so
+  // the text always fits and to_chars cannot fail.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), result.ptr);
+}
+
 // Printable ASCII other than '"' and '\\' is written as it stands.
 bool needs_escaping(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -30,13 +49,21 @@
   });
 }
 
-// About the bytes the text of value takes when no string needs escaping (a number or literal
-// counted as eight), so that a list's buffer is allocated once.
+// The decimal digits of value; zero has one.
+std::size_t digit_count(json::number_unsigned_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes the text of value takes when no string needs escaping, so that a list's buffer is
+// allocated once. Integers and literals are counted exactly; a value left to the library, such as
+// a floating-point number, is counted as eight.
 std::size_t plain_size(const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
       // n members need n-1 commas plus two brackets. For example, {"a":1,"b":2} estimates
-      // 2+1+2*(1+3+8)=27.
+      // 2+1+2*(1+3+1)=13, its exact length.
       std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
       for (const auto& [key, member] : value.items()) size += key.size() + 3 + plain_size(member);
       return size;
@@ -48,6 +75,17 @@
     }
     case json::value_t::string:
       return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return literal_text(value).size();
+    case json::value_t::number_integer: {
+      const auto number = value.get<json::number_integer_t>();
+      // Negated as unsigned, because the smallest integer has no positive counterpart.
+      const auto magnitude = static_cast<json::number_unsigned_t>(number);
+      return number < 0 ? 1 + digit_count(0 - magnitude) : digit_count(magnitude);
+    }
+    case json::value_t::number_unsigned:
+      return digit_count(value.get<json::number_unsigned_t>());
     default:
       return 8;
   }
@@ -82,7 +120,18 @@
     case json::value_t::string:
       append_json_string(value.get_ref<const std::string&>(), out);
       return;
+    case json::value_t::null:
+    case json::value_t::boolean:
+      out += literal_text(value);
+      return;
+    case json::value_t::number_integer:
+      append_integer(value.get<json::number_integer_t>(), out);
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(value.get<json::number_unsigned_t>(), out);
+      return;
     default:
+      // Floating-point text follows the library's own rules (1.0 keeps its ".0", NaN is null).
       out += library_dump(value);
       return;
   }
@@ -103,8 +152,8 @@
 
 std::string json_text(const nlohmann::json& value) {
   std::string out;
-  // The estimate only sets the reservation; escaped strings or long numbers simply grow the
-  // buffer.
+  // The estimate only sets the reservation; escaped strings or long floating-point numbers simply
+  // grow the buffer.
   out.reserve(plain_size(value));
   write(value, out);
   return out;
